The tests for the swap-pair tables and the bit-reversal lists repeat the same steps for each table: check for null, copy the entries, compare, free. Each call also spells out the table length, although one rule gives it from the order. Make this ownership and length handling common to both tests, so that they show mainly the expected entries. Keep the existing checks, including the failure on a null table.

Both tests call a builder, assert that the pointer is not null, pass it to tableOf with an entry count, compare the resulting vector, and finally call vpsFree. The swap-pair loop does this for orders 3 to 7, and the bit-reversal test writes it out once for order 4 and once for order 7. The steps are identical, but tableOf covers only the copy, so each caller still has to handle null, the length and the release.

The length is the most awkward part. The swap-pair loop computes (1 << (n - 2)) + 1, while the bit-reversal test passes the literals 5 and 33, and a comment explains that they follow the same rule. I want the function that copies the table to take the order and apply the rule itself. It can also free the block, because neither test needs the raw pointer after the copy. So I replace tableOf with takeTable, which owns the pointer it is given. Keeping tableOf and wrapping it would leave a count parameter that no test has a reason to choose.

Null needs care, because ASSERT_NE contains a bare return and so cannot be used in a function that returns a vector. takeTable therefore records the failure with ADD_FAILURE and returns an empty vector. A null table still fails the test, with two differences in how it does so. The comparison against the expected entries fails as well, and the test goes on to the next order instead of stopping at the first null. I think that is acceptable, and even useful, since the message names the order. The order 7 bit-reversal check is different, because it builds iterators at begin() + 6 and end() - 3, which would be invalid on an empty vector. An ASSERT_EQ on the size, placed before those iterators are formed, stops the test there.

For order 4, the present bit-reversal code copies 5 entries because the call says 5. With the new function the order gives (1 << 2) + 1, which is also 5, and the comparison is still with {0, 4, 2, 6, 0}. For order 7 the result is (1 << 5) + 1 = 33, which matches the literal used today, so the first six and the last three entries are read from the same positions. If FFTBuildBitRevList(7) returned null, the present ASSERT_NE would end the test. Under the new lines ADD_FAILURE reports order 7, and then the size assertion compares 0 with 33 and ends the test.

The shift requires an order of at least 2, and these tests pass nothing below 3, so I add no guard for smaller orders. vpsFree is declared in primitives/core/memory.h, which these tests already rely on, so no new include is needed. The expected tables stay as they are, and they are what pins the behaviour: a wrong length in takeTable would make the vector comparisons fail for every order listed.

@@ -24,8 +24,18 @@
     return u;
 }
 
-// Copies `count` ints into a vector so that gtest can compare and print a whole table at once.
-std::vector<int> tableOf(const int* t, int count) { return std::vector<int>(t, t + count); }
+// Takes over a permutation table of the given order: copies its (1 << (order - 2)) + 1 entries into
+// a vector, so that gtest can compare and print the whole table at once, and frees the table. A null
+// table is recorded as a failure and gives an empty vector.
+std::vector<int> takeTable(int* t, int order) {
+    if (t == nullptr) {
+        ADD_FAILURE() << "null table for order " << order;
+        return {};
+    }
+    std::vector<int> entries(t, t + (1 << (order - 2)) + 1);
+    vpsFree(t);
+    return entries;
+}
 
 // Reverses the low `bits` bits of v, one bit per pass from the least significant end. For example,
 // v = 1 with bits = 4 gives 8, and v = 3 with bits = 5 (00011) gives 24 (11000).
@@ -51,26 +61,18 @@
          0, 124, 108, 84, 68, 56, 40, 16, 0},
     };
     for (int n = 3; n <= 7; ++n) {
-        int* t = FFTBuildSwapPairs_px(n);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(tableOf(t, (1 << (n - 2)) + 1), expected[n - 3]) << "order " << n;
-        vpsFree(t);
+        EXPECT_EQ(takeTable(FFTBuildSwapPairs_px(n), n), expected[n - 3]) << "order " << n;
     }
 }
 
 // The bit-reversal list has the same length rule as the swap pairs: 5 entries for order 4 and 33
 // for order 7. For order 7 only the first six and the last three entries are pinned.
 TEST(FFTTables, BitRevListOfOrders4And7) {
-    int* t4 = FFTBuildBitRevList(4);
-    ASSERT_NE(t4, nullptr);
-    EXPECT_EQ(tableOf(t4, 5), (std::vector<int>{0, 4, 2, 6, 0}));
-    vpsFree(t4);
-    int* t7 = FFTBuildBitRevList(7);
-    ASSERT_NE(t7, nullptr);
-    const std::vector<int> all = tableOf(t7, 33);
+    EXPECT_EQ(takeTable(FFTBuildBitRevList(4), 4), (std::vector<int>{0, 4, 2, 6, 0}));
+    const std::vector<int> all = takeTable(FFTBuildBitRevList(7), 7);
+    ASSERT_EQ(all.size(), 33u);  // empty after a null table
     EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 6), (std::vector<int>{0, 32, 16, 48, 8, 40}));
     EXPECT_EQ(std::vector<int>(all.end() - 3, all.end()), (std::vector<int>{30, 62, 0}));
-    vpsFree(t7);
 }
 
 // Both permutation routines against a plain bit reversal, orders 3..16.
